Our neighbour entries are mishandled when the table changes, or cannot be read, between two steps. RemoveLeftovers can delete, and list as removed, someone else's entry that replaced a tagged one before the address was claimed. Hold, when it cannot read its new entry back, blames another party and abandons the entry. Release reports a kernel refusal when the entry vanishes just before the delete. Leftover removal should go by the table as it stands once the address is claimed. An unreadable table should be reported as such, with removal still attempted, and a vanished entry as removed by someone else.

The three symptoms have one cause: the code acts on what it believes about the neighbour table without a successful, current read behind it. RemoveLeftovers relies on a read that is too old, Hold treats a missing read as evidence, and Release ignores that its read can go out of date before the delete. I want the rule for removing one of our entries to exist once and to be applied the same way by the holder and by the sweep.

RemoveLeftovers is the most harmful case. It checks IsTagged(row), calls EntryClaim::Take with row.interfaceIndex and row.address, and then calls DeleteEntry. Since the claim is built from the row, the row necessarily predates the claim. If a live holder releases its entry and its claim in that interval, Take succeeds and the tag check describes an entry that no longer exists. DeleteEntry receives only an index and an address, so it removes whatever is there now.

As an example, row has index 3, address 192.168.1.20 and MAC 02-51-58-00-00-01, and it is tagged. Its holder releases it, and the kernel then learns 192.168.1.20 on index 3 with an ordinary untagged entry. Under the present lines the sweep takes the free claim, deletes the learnt entry and pushes the old row into removed, so the caller is told about an entry that the sweep did not delete. Under the new lines the table is read again after the claim, the untagged entry is recognised as someone else's, and it stays in the table and out of the list.

In Hold, the read after the add goes into after, and a failed read becomes std::nullopt in addedRow. The next condition cannot distinguish that from an entry that is missing. It therefore takes the branch that drops held.claim_ so that the destructor does not delete an entry that is no longer this one. When the read failed, nobody knows that the entry changed. A permanent entry stays in the table, and the caller is told that someone else changed it.

The remedy in Hold is to test after on its own and return NoNetlink() while held still has its claim. Destroying held then runs Release, which reads the table again and deletes the entry if it is tagged and has the requested MAC. A read that fails once is thus no longer enough to abandon the entry. The caller gets Status::Failed and the netlink message instead of Status::EntryChanged, which matches what happened.

Release already reads the table while it owns the claim, so its order is right. Its gap is at the end: it passes the DeleteEntry answer straight to FromTable, which only distinguishes Done and NoPermission. Suppose the entry for 192.168.1.20 on eth0 is in the read, but an administrator removes it before the delete request arrives. The answer is then probably TableResult::NotFound, and the present lines return Status::Failed with "the kernel refused to remove 192.168.1.20 on eth0". The new lines return Status::EntryChanged with "192.168.1.20 on eth0 was removed by someone else", the same result as when the row is already missing from the read.

I put the shared steps into a local function, RemoveOurs: read, find the row, check the tag and optionally the MAC, delete, and interpret the answer. It returns either the removed row or a Verdict. Release passes request_.mac, because a holder must not remove a tagged entry with another MAC. The sweep passes std::nullopt, since any tagged entry at an address it has just claimed is a leftover, whatever its MAC. Returning the row lets the sweep list what it really deleted rather than what it saw earlier.

An alternative for the sweep is to claim every tagged address first and then read the table once more for all of them. That saves reads, but it keeps many addresses claimed at the same time, and a new holder would be refused as busy for longer than necessary. One extra read per claimed leftover seems a fair price, as there should rarely be many. Mapping NotFound inside FromTable would also be possible, but that function serves the add as well, where "removed by someone else" makes no sense.

A failed second read during the sweep needs a decision. I let it skip that entry, as the loop already does for failures other than missing permission, because a later entry may still be removable. Missing permission continues to end the sweep, and its text does not change: RemoveOurs puts "remove " in front of "the leftover entry for " and the address, which gives the wording used today.

Some limits remain. The delete request is not conditional on the entry's contents, so an outsider who replaces the entry between the new read and the delete can still lose it; the interval is merely reduced to two consecutive requests. If Release's own read also fails after Hold's failed read-back, the entry stays, but it is tagged and unclaimed, so a later sweep can remove it. On a kernel that drops the tag, Release would leave the entry alone after such a failure, so that rare combination is no better than it is today.

Tests should pin down each outcome, which probably needs a network namespace and some way to interpose on the table functions. For the sweep, an entry replaced by an untagged one between the first read and the claim must survive and must not be listed, while a genuine leftover must be deleted and listed. For Hold, one failed read-back must give Status::Failed and leave no tagged entry once the next read works. For Release, a NotFound answer must give Status::EntryChanged, while other refusals except NoPermission must still give Status::Failed with the kernel's text.

The public signatures stay as they are, so callers of Hold, Release and RemoveLeftovers compile unchanged. The helper program keeps the Verdict that Release returns, so it sees the more accurate status in the vanished case. The comments about the sweep also have to mention the second read, because the claim alone no longer decides whether an entry goes.

@@ -5,7 +5,8 @@
  * tagged entry and reads it back to confirm its MAC, permanence and tag; the returned
  * HeldNeighbour owns the route socket and the lock. Release, also run by the destructor, deletes
  * the entry only if it still carries the tag and requested MAC, giving up the lock last.
- * RemoveLeftovers deletes tagged entries whose lock nobody holds.
+ * RemoveLeftovers takes the lock of each tagged entry that nobody holds, reads the table again and
+ * deletes the entry if it is still tagged.
  */
 #include "neighbour/held_neighbour.h"
 
@@ -40,6 +41,37 @@
 
 Verdict NoNetlink() {
     return {Status::Failed, "cannot read the host's interfaces and neighbours over netlink"};
+}
+
+// Removes the entry at an address the caller has claimed if the table, read now, shows it as ours:
+// tagged, and with the given MAC where there is one. Returns the removed row.
+std::variant<NeighbourRow, Verdict> RemoveOurs(RouteSocket& socket, std::uint32_t interfaceIndex,
+                                               const Ipv4Address& address,
+                                               const std::optional<MacAddress>& mac,
+                                               const std::string& what) {
+    const auto rows = ReadNeighbours(socket);
+    if (!rows) {
+        return NoNetlink();
+    }
+    const Verdict gone{Status::EntryChanged, what + " was removed by someone else"};
+    const std::optional<NeighbourRow> row = FindNeighbour(*rows, interfaceIndex, address);
+    if (!row) {
+        return gone;
+    }
+    // An untagged entry or a different MAC means someone else's entry now sits at the address, so
+    // it is left alone.
+    if (!IsTagged(*row) || (mac && row->mac != mac)) {
+        return Verdict{Status::EntryChanged, what + " was changed by someone else; it stays"};
+    }
+    const TableAnswer answer = DeleteEntry(socket, interfaceIndex, address);
+    // The entry can still vanish between the read and this request; that is no refusal.
+    if (answer.result == TableResult::NotFound) {
+        return gone;
+    }
+    if (Verdict verdict = FromTable(answer, "remove " + what); !verdict.ok()) {
+        return verdict;
+    }
+    return *row;
 }
 
 }  // namespace
@@ -148,7 +180,12 @@
     // Without the tag a leftover could not be told from anyone else's entry later: a kernel that
     // drops it (before Linux 5.0) does not get the entry at all.
     const auto after = ReadNeighbours(*held.socket_);
-    const auto addedRow = after ? FindNeighbour(*after, index, request.address) : std::nullopt;
+    if (!after) {
+        // A failed read does not show that the entry changed: held keeps its claim, so its
+        // destructor reads the table again and removes the entry.
+        return NoNetlink();
+    }
+    const auto addedRow = FindNeighbour(*after, index, request.address);
     if (!addedRow || addedRow->mac != request.mac || !IsPermanent(*addedRow)) {
         // Dropping the claim first keeps held's destructor from deleting an entry that is no
         // longer this one.
@@ -172,20 +209,12 @@
     const std::optional<EntryClaim> claim = std::move(claim_);
     claim_.reset();
     const std::string where = FormatIpv4(request_.address) + " on " + request_.interface;
-    const auto rows = ReadNeighbours(*socket_);
-    if (!rows) {
-        return NoNetlink();
-    }
-    const std::optional<NeighbourRow> row = FindNeighbour(*rows, interfaceIndex_, request_.address);
-    if (!row) {
-        return {Status::EntryChanged, where + " was removed by someone else"};
-    }
-    // An untagged entry or a different MAC means someone else's entry now sits at the address, so
-    // it is left alone.
-    if (!IsTagged(*row) || row->mac != request_.mac) {
-        return {Status::EntryChanged, where + " was changed by someone else; it stays"};
-    }
-    return FromTable(DeleteEntry(*socket_, interfaceIndex_, request_.address), "remove " + where);
+    const auto outcome =
+        RemoveOurs(*socket_, interfaceIndex_, request_.address, request_.mac, where);
+    if (const Verdict* refusal = std::get_if<Verdict>(&outcome)) {
+        return *refusal;
+    }
+    return {};
 }
 
 std::string HeldNeighbour::Description() const {
@@ -213,20 +242,24 @@
         if (!IsTagged(row)) {
             continue;
         }
-        // Held while the entry goes, so no holder can add one for the address in between.
+        // The row was read before this claim, so its holder may have released it since, and the
+        // entry now at the address may be someone else's: RemoveOurs reads the table again. The
+        // claim is held meanwhile, so no holder can add an entry for the address in between.
         const auto claim = EntryClaim::Take(row.interfaceIndex, row.address);
         // A held claim means a live holder still owns this entry, so it is skipped.
         if (std::holds_alternative<Status>(claim)) {
             continue;
         }
-        const TableAnswer answer = DeleteEntry(socket, row.interfaceIndex, row.address);
+        const auto outcome = RemoveOurs(socket, row.interfaceIndex, row.address, std::nullopt,
+                                        "the leftover entry for " + FormatIpv4(row.address));
+        const Verdict* refusal = std::get_if<Verdict>(&outcome);
         // Missing permission would fail on every entry, so the sweep stops; other failures skip
         // the entry, and it is not listed as removed.
-        if (answer.result == TableResult::NoPermission) {
-            return FromTable(answer, "remove the leftover entry for " + FormatIpv4(row.address));
-        }
-        if (answer.result == TableResult::Done) {
-            removed.push_back(row);
+        if (refusal && refusal->status == Status::NoCapability) {
+            return *refusal;
+        }
+        if (!refusal) {
+            removed.push_back(std::get<NeighbourRow>(outcome));
         }
     }
     return removed;
